When the plug-in fuzzer finds that a call changed something it should not have, the finding only says that a context, a bus or a callback table changed, or how many platform calls were made. Finding out what changed means replaying the input in a debugger.

These findings should say what differs: where in the context and the old and new byte, the old and new bus number, the callback slot, the platform functions made and wanted, and the kind of an unexpected device call by name. What passes and what fails must stay the same, and the present wording should still begin each message.

The checks concerned here are good at detecting a broken invariant and poor at describing it. check_nothing_changed, check_other_pipes, check_tables and check_platform_calls each compare the library or the platform with what they should be, and on a mismatch they report little more than the fact that a mismatch exists. The information that would direct somebody to the faulty line is in memory at that moment, and the process then aborts without printing it.

The context is the clearest case. check_nothing_changed says that the context of a pipe changed, but an SnsCtx is 2156 bytes, of which two register update lists take 2112. A stray write to bStarted and a stray write to the data of one list entry give the same sentence. Both sides of the comparison are available when the check fails: the live context through g_lib.ctxs and the copy in w.ctxBytes.

check_other_pipes is vaguer still, because it joins the context and the bus number in one condition with one message. A reader of "a call for pipe 0 changed pipe 1" cannot tell which of the two was touched. I split it into two checks under a test that skips the called pipe. The set of accepted states is the same as before: every pipe other than the called one needs an unchanged context and an unchanged bus.

Suppose a frame-rate call for pipe 0 wrongly stores 4500 in the current frame length of pipe 1, which held 2250. Today the finding reads "a call for pipe 0 changed pipe 1". On a little-endian machine the low byte of that word goes from 0xca to 0x94, so the new finding reads "a call for pipe 0 changed pipe 1: byte 2128 (au32FrameLines+0) is 0x94, was 0xca". That leads directly to the member and hints at the value.

To produce this I need the first differing byte and the member that holds it. The first is a plain loop over two byte ranges. The second is a small table of member offsets, from which I take the last member that starts at or before the byte. I build the table with offsetof and not with literal numbers, so it follows the header if the layout ever moves. I give the two lists separate rows, because whether the current list or the last handed-over list changed is a different bug.

I considered comparing member by member and printing typed values. That would need a separate comparison for each member and a nested one for the list entries, and it would not account for padding, which the present byte comparison probably does include. Reporting a byte and an offset covers whatever the comparison covers. A change in the padding after u8ImgMode, for example at byte 10, is reported as u8ImgMode+2, which is honest enough to act on.

The pointer needs its own treatment. If the context pointer itself differs, comparing bytes is wrong: one side may be null, and the saved copy may be empty. So the description looks at the pointer first and says whether it went from null to set, from set to null, or to another block. If the pointer is null on both sides, the saved copy has no bytes, so the loop runs zero times and nothing is dereferenced; the text is then "no difference".

The callback tables have a natural unit, which is the slot. The ISP and AE tables have nine function pointers each and the AWB table two, so the offset of the first differing byte divided by the size of a pointer is the slot number, counted from 0 as the platform header counts them. If a later registration handed over a different pfnSetImageMode, today's text is "pipe 0 got another ISP table", and the new one adds ": slot 3". I do not print the addresses, since they vary from load to load and the slot already identifies the callback.

For platform calls the useful fact is the sequence. Take a registration that should make three calls but stops after two. At present check_platform_calls reports "2 platform calls, wanted 3". With the names it reports "2 platform calls, wanted 3 (made: IspReg AeReg; wanted: IspReg AeReg AwbReg)", which shows that the AWB registration is missing without anyone working out the order. The names are those of platform::Fn, so they can be searched for in the sources.

The check of each single call tests four things in one condition, and its message prints the function as a number, the pipe and the sensor ID. A wrong library descriptor leaves no trace in that message at all: every printed value can look right while the check fails. The new text names the function made and the one wanted, gives the wanted pipe, and adds a clause when the descriptor is the culprit. The sensor ID is already printed, so it needs nothing more.

The device side gets the same treatment on a smaller scale. check_nothing_changed prints the kind of an unexpected device call as an integer, which means counting through the vsensor::Call enumeration, and traffic_event says only that there was a call for an invalid pipe. Both now append the name, such as open or ioctl. I write this as a switch without a default, so that compilers which warn about unhandled enumerators can point here if a kind is added.

Cost matters in a fuzzer, because these checks run after a very large number of calls. CHECK expands to a test around the call of violation, so its message arguments are evaluated only when the condition is false. All the new strings are built in those arguments, which means a passing call does no extra formatting, allocation or scanning. It also makes passing c_str() of a temporary safe, because the temporary lives until the end of the full expression and violation never returns.

One edge needs care: the list of calls made starts at index w.platformCalls. If the log were ever shorter than that, for instance because it had been cleared in between, indexing directly would run past the end. The loop that joins the names compares against the size of the log, so it gives "none" in that case. The same word appears when a call should have reached the platform and did not, which is what a reader expects there.

I keep every present message as the beginning of the new one and only append to it, since a script or a test that looks for the old words probably matches on them. The public functions keep their signatures, and the helpers stay in an unnamed namespace. A test for this should pin down the descriptions: a byte changed in the second list, a context that goes from null to set, a bus change on another pipe, a replaced callback slot, and a missing platform call. It should also confirm that an unchanged world still passes.

@@ -66,19 +66,118 @@
     return *reinterpret_cast<const SnsCtx *>(w.ctxBytes[p].data());
 }
 
+// ---- What a finding names ----------------------------------------------------------
+
+// These are called only in the message arguments of CHECK, which are evaluated once the check has
+// failed; a call that passes pays nothing for them.
+namespace {
+
+const char *call_name(vsensor::Call call)
+{
+    switch (call) {
+    case vsensor::Call::Open: return "open";
+    case vsensor::Call::Ioctl: return "ioctl";
+    case vsensor::Call::Write: return "write";
+    case vsensor::Call::Read: return "read";
+    case vsensor::Call::Close: return "close";
+    case vsensor::Call::Usleep: return "usleep";
+    }
+    return "unknown";
+}
+
+// In the order of platform::Fn.
+const char *const kFnNames[kPlatformFns] = {"IspReg",  "AeReg",    "AwbReg",      "IspUnReg",
+                                            "AeUnReg", "AwbUnReg", "QueryExpInfo"};
+
+const char *fn_name(platform::Fn fn) { return kFnNames[static_cast<int>(fn)]; }
+
+// The names from index `from` on, separated by spaces; "none" when there are none.
+std::string fn_names(const std::vector<platform::Fn> &fns, size_t from)
+{
+    std::string names;
+    for (size_t i = from; i < fns.size(); ++i) {
+        names += names.empty() ? "" : " ";
+        names += fn_name(fns[i]);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The offset of the first byte in which the two differ; n when they are equal.
+size_t first_difference(const void *a, const void *b, size_t n)
+{
+    const auto *x = static_cast<const uint8_t *>(a);
+    const auto *y = static_cast<const uint8_t *>(b);
+    size_t at = 0;
+    while (at < n && x[at] == y[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The context's members by rising offset, its two lists apart.
+struct CtxMember {
+    size_t offset;
+    const char *name;
+};
+const CtxMember kCtxMembers[] = {
+    {offsetof(SnsCtx, bStarted), "bStarted"},
+    {offsetof(SnsCtx, bRegsReady), "bRegsReady"},
+    {offsetof(SnsCtx, u8ImgMode), "u8ImgMode"},
+    {offsetof(SnsCtx, enWdrMode), "enWdrMode"},
+    {offsetof(SnsCtx, astRegsList), "astRegsList[0]"},
+    {offsetof(SnsCtx, astRegsList) + sizeof(SnsRegsInfo), "astRegsList[1]"},
+    {offsetof(SnsCtx, au32FrameLines), "au32FrameLines"},
+    {offsetof(SnsCtx, u32FrameLinesStd), "u32FrameLinesStd"},
+    {offsetof(SnsCtx, au32WdrIntTime), "au32WdrIntTime"},
+};
+
+// How the pipe's context differs from the remembered one: its pointer, or else its first changed
+// byte and the member that holds it (padding counts to the member before it).
+std::string ctx_change(const World &w, int p)
+{
+    const SnsCtx *now = g_lib.ctxs[p];
+    if (now != w.ctxPtr[p]) {
+        return now == nullptr            ? "pointer set before, null now"
+               : w.ctxPtr[p] == nullptr ? "pointer null before, set now"
+                                        : "pointer to another block";
+    }
+    // Without a context the copy is empty, so no byte is read through the null pointer.
+    const std::vector<uint8_t> &before = w.ctxBytes[p];
+    size_t at = first_difference(now, before.data(), before.size());
+    if (at == before.size()) {
+        return "no difference";
+    }
+    const CtxMember *in = kCtxMembers;
+    for (const CtxMember &m : kCtxMembers) {
+        if (m.offset <= at) {
+            in = &m;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "byte %zu (%s+%zu) is 0x%02x, was 0x%02x", at, in->name,
+                  at - in->offset, reinterpret_cast<const uint8_t *>(now)[at], before[at]);
+    return text;
+}
+
+} // namespace
+
 void check_nothing_changed(const World &w, const char *why)
 {
     for (int p = 0; p < SNS_PIPE_NUM; ++p) {
-        CHECK(ctx_unchanged(w, p), "%s, yet the context of pipe %d changed", why, p);
-        CHECK(g_lib.busInfo[p].u8I2cBus == w.bus[p].u8I2cBus, "%s, yet the bus of pipe %d changed", why, p);
+        CHECK(ctx_unchanged(w, p), "%s, yet the context of pipe %d changed: %s", why, p,
+              ctx_change(w, p).c_str());
+        CHECK(g_lib.busInfo[p].u8I2cBus == w.bus[p].u8I2cBus,
+              "%s, yet the bus of pipe %d changed: %u, was %u", why, p, g_lib.busInfo[p].u8I2cBus,
+              w.bus[p].u8I2cBus);
     }
     // Sleeps are let through because they carry nothing to the device; an open, ioctl, read, write
     // or close fails the check.
     for (const vsensor::Event &e : vsensor::events()) {
-        CHECK(e.call == vsensor::Call::Usleep, "%s, yet the device saw a call (kind %d)", why,
-              static_cast<int>(e.call));
-    }
-    CHECK(platform::calls().size() == w.platformCalls, "%s, yet the platform was called", why);
+        CHECK(e.call == vsensor::Call::Usleep, "%s, yet the device saw a call (kind %d): %s", why,
+              static_cast<int>(e.call), call_name(e.call));
+    }
+    CHECK(platform::calls().size() == w.platformCalls, "%s, yet the platform was called: %s", why,
+          fn_names(platform::fns(), w.platformCalls).c_str());
 }
 
 void check_other_pipes(const World &w, int32_t pipe)
@@ -86,8 +185,14 @@
     for (int p = 0; p < SNS_PIPE_NUM; ++p) {
         // The called pipe is exempt from comparison. With a pipe out of range, such as -1, no
         // index equals it, so all pipes must be unchanged.
-        CHECK(p == pipe || (ctx_unchanged(w, p) && g_lib.busInfo[p].u8I2cBus == w.bus[p].u8I2cBus),
-              "a call for pipe %d changed pipe %d", pipe, p);
+        if (p == pipe) {
+            continue;
+        }
+        CHECK(ctx_unchanged(w, p), "a call for pipe %d changed pipe %d: %s", pipe, p,
+              ctx_change(w, p).c_str());
+        CHECK(g_lib.busInfo[p].u8I2cBus == w.bus[p].u8I2cBus,
+              "a call for pipe %d changed pipe %d: bus %u, was %u", pipe, p, g_lib.busInfo[p].u8I2cBus,
+              w.bus[p].u8I2cBus);
     }
 }
 
@@ -172,7 +277,7 @@
 void traffic_event(World &w, int32_t pipe, const vsensor::Event &e, int &pending)
 {
     // Must precede the index into w.pipes below.
-    CHECK(valid_pipe(pipe), "the device saw a call for pipe %d", pipe);
+    CHECK(valid_pipe(pipe), "the device saw a call for pipe %d: %s", pipe, call_name(e.call));
     PipeModel &m = w.pipes[pipe];
     switch (e.call) {
     case vsensor::Call::Open: traffic_open(w, pipe, e, pending); break;
@@ -227,15 +332,26 @@
 
 // ---- The platform --------------------------------------------------------------------
 
+namespace {
+
+// The first callback slot in which two tables differ, counted from 0; a slot is one pointer.
+template <class T> size_t other_slot(const T &got, const T &want)
+{
+    return first_difference(&got, &want, sizeof(T)) / sizeof(void *);
+}
+
+} // namespace
+
 void check_tables(int32_t pipe)
 {
     // The tables are compared byte for byte over their full size, so a difference in any member
     // counts.
-    CHECK(std::memcmp(&platform::isp(pipe), &g_isp, sizeof(g_isp)) == 0, "pipe %d got another ISP table",
-          pipe);
-    CHECK(std::memcmp(&platform::ae(pipe), &g_ae, sizeof(g_ae)) == 0, "pipe %d got another AE table", pipe);
-    CHECK(std::memcmp(&platform::awb(pipe), &g_awb, sizeof(g_awb)) == 0, "pipe %d got another AWB table",
-          pipe);
+    CHECK(std::memcmp(&platform::isp(pipe), &g_isp, sizeof(g_isp)) == 0,
+          "pipe %d got another ISP table: slot %zu", pipe, other_slot(platform::isp(pipe), g_isp));
+    CHECK(std::memcmp(&platform::ae(pipe), &g_ae, sizeof(g_ae)) == 0,
+          "pipe %d got another AE table: slot %zu", pipe, other_slot(platform::ae(pipe), g_ae));
+    CHECK(std::memcmp(&platform::awb(pipe), &g_awb, sizeof(g_awb)) == 0,
+          "pipe %d got another AWB table: slot %zu", pipe, other_slot(platform::awb(pipe), g_awb));
 }
 
 namespace {
@@ -276,8 +392,9 @@
     const std::vector<platform::Call> &calls = platform::calls();
     // The total is checked before the log is indexed. With 5 calls remembered and 2 wanted the log
     // must hold 7, and entries 5 and 6 are compared below.
-    CHECK(calls.size() == w.platformCalls + want.size(), "%zu platform calls, wanted %zu",
-          calls.size() - w.platformCalls, want.size());
+    CHECK(calls.size() == w.platformCalls + want.size(),
+          "%zu platform calls, wanted %zu (made: %s; wanted: %s)", calls.size() - w.platformCalls,
+          want.size(), fn_names(platform::fns(), w.platformCalls).c_str(), fn_names(want, 0).c_str());
     for (size_t i = 0; i < want.size(); ++i) {
         const platform::Call &c = calls[w.platformCalls + i];
         // The descriptor is compared by address, so an equal copy elsewhere does not pass. ISP
@@ -288,8 +405,10 @@
         // The exposure query is excused from the sensor ID; registrations and withdrawals must
         // carry it.
         bool id = c.fn == Fn::QueryExpInfo || c.sensorId == SC2335_ID;
-        CHECK(c.fn == want[i] && c.pipe == pipe && lib && id, "platform call %zu: function %d pipe %d id %u",
-              i, static_cast<int>(c.fn), c.pipe, c.sensorId);
+        CHECK(c.fn == want[i] && c.pipe == pipe && lib && id,
+              "platform call %zu: function %d pipe %d id %u (%s, wanted %s for pipe %d%s)", i,
+              static_cast<int>(c.fn), c.pipe, c.sensorId, fn_name(c.fn), fn_name(want[i]), pipe,
+              lib ? "" : ", another library descriptor");
     }
 }
 
